In the XPath comparison against xmllint, the text() cases work out xmllint's text nodes by splitting its output at line feeds. That misjudges the nodes when xmllint prints them without a separator, or when a text holds a line feed itself. Each text node xmllint selects should be compared as exactly one entry, whatever the installed release prints. A text() path xmllint cannot evaluate should fail the test.

For a path that ends in text(), the loop runs xmllint once on the whole path and passes the output to Lines, which cuts it at every '\n'. This assumes that a line feed in the output always marks the end of a node and that every node but the last ends with one. Neither is guaranteed. Older releases of xmllint write the nodes of a set directly after one another, while newer ones put a line feed after each, and a text node may contain line feeds of its own. The paths that go through IdValues do not have this problem, because that function looks for the quoted attribute values and ignores what stands between them.

Take a path that selects two text nodes, " here" and " and more". If xmllint prints " here and more" without a separator, Lines returns the single entry " here and more", and the comparison with our two nodes fails although both sides agree. In the other direction, one text node "a\nb" comes back from Lines as the two entries "a" and "b". If I instead ask for count() of the path and then for each node by its position, the first example gives " here" and " and more" under either output format, and the second gives the one entry "a\nb".

I could join our own entries and compare the concatenated text, but that would no longer check where one node ends and the next begins, which weakens the test. Guessing the output format from the xmllint version would be fragile and would still not help with a line feed inside a text. XPath can do the separation itself: the path in parentheses followed by [i] picks the i-th node of the whole result in document order, whereas a predicate placed directly after text() would count within each parent. The single-node query also appends a '|' through concat, and I cut at the last '|' in the output. A line feed that xmllint adds after the value is therefore dropped, one that belongs to the text is kept, and a '|' inside the text does no harm because the search runs from the end.

A path that selects no text gives a count of 0 and an empty list, and count() still succeeds then, so a nonzero rc from that query means a real failure. Today rc is not looked at here, so a run that fails with no output looks the same as an empty result and could agree with an empty list of ours. I expect rc to be 0 for the count, and read the number only in that case, since std::stoi would throw on empty output. A single-node query that fails with no output yields an empty entry, which then shows up as a mismatch against our non-empty text.

The cost is one xmllint run for the count and one per text node instead of a single run, which is acceptable for small test documents. The id branch keeps its query and its parsing as they are. What the test has to pin down stays the same: the same texts, in the same order, with the same boundaries on both sides.

@@ -62,16 +62,21 @@
     return out;
 }
 
-std::vector<std::string> Lines(const std::string& s)
+// The text nodes xmllint selects, in document order. Each is asked for by
+// itself: releases of xmllint differ in whether a line feed follows each node
+// of a set, and a text may hold line feeds of its own. The "|" marks the end
+// of the text, before any line feed that xmllint adds.
+std::vector<std::string> TextNodes(xmltest::TXmllint& lint, const std::string& xpath)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t end = s.find('\n', start);
-        if (end == std::string::npos)
-            end = s.size();
-        out.push_back(s.substr(start, end - start));
-        start = end + 1;
+    int rc;
+    const std::string count = lint.Run("--xpath " + xmltest::TXmllint::Quoted("count(" + xpath + ")"), kDocument, rc);
+    EXPECT_EQ(rc, 0) << xpath;
+    const int n = rc == 0 ? std::stoi(count) : 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::string one = "concat((" + xpath + ")[" + std::to_string(i) + "], '|')";
+        const std::string text = lint.Run("--xpath " + xmltest::TXmllint::Quoted(one), kDocument, rc);
+        out.push_back(text.substr(0, text.rfind('|')));
     }
     return out;
 }
@@ -124,15 +129,13 @@
     };
     for (const auto& c : cases) {
         const std::string xpath = c.xpath;
-        const bool text = xpath.ends_with("text()");
-        int rc;
-        const std::string out
-            = lint.Run("--xpath " + xmltest::TXmllint::Quoted(text ? xpath : xpath + "/@id"), kDocument, rc);
         std::vector<std::string> theirs;
-        if (text)
-            theirs = Lines(out);
-        else
-            theirs = IdValues(out);
+        if (xpath.ends_with("text()")) {
+            theirs = TextNodes(lint, xpath);
+        } else {
+            int rc;
+            theirs = IdValues(lint.Run("--xpath " + xmltest::TXmllint::Quoted(xpath + "/@id"), kDocument, rc));
+        }
         EXPECT_EQ(Ours(*doc.XPath(plat::U(c.ours))), theirs) << c.ours << " / " << c.xpath;
     }
 }
